When one scroll view sits inside another, such as a vertical list inside a horizontal pager, a sideways drag that starts on the list is swallowed by the list and the pager stays put. A drag that runs mainly along a direction the inner view does not scroll should go to the nearest enclosing view that can scroll that way. The inner view should then not report a drag.

OnBeginDrag accepts every drag for which Sync succeeds. It sets dragging_ and stores dragStartPointer_ without looking at the direction the pointer took or at whether horizontal_ or vertical_ allows that direction. A vertical-only list inside a horizontal pager therefore claims a sideways swipe it has no use for, and nothing tells the pager about it. The event already holds what I need for the decision: position and pressPosition give the travel since the press, and pointerDrag records which object drags with this pointer.

I want to decide once, at the start of the drag. If the travel is mainly along an axis this view scrolls, nothing changes. Otherwise I walk up the parent objects to the nearest scroll view that scrolls that axis, set pointerDrag to its object and begin the drag there. The alternative is to forward each later call from the inner view, but then the inner view must remember which pointer went where, and an inner view disabled mid-drag could leave the outer one dragging. Changing pointerDrag keeps that record per pointer. It relies on the event system reading pointerDrag for later moves and for the end; the field's description says so, but the dispatch code should still be checked.

Take a press at (100, 100) and a drag that begins at (130, 108), so the travel is (30, 8). Today the vertical list sets its own dragging_ and stores (130, 108) as its start. With the change the list returns before that, pointerDrag names the pager's object, and the pager stores (130, 108), so it does not jump by the 30 pixels already travelled. If the drag begins at (104, 125) instead, the travel is (4, 25), the list scrolls vertically, and it keeps the drag as it does now.

Equal travel on both axes, including no travel at all, stays with the inner view, because there is no main direction. It also keeps the drag when no suitable view lies above it. A candidate must be active and enabled and must have content and a viewport; without content or a viewport its own Sync would refuse the drag and the gesture would be lost. Other components on the outer object may also handle drags, and they would receive the moves and the end, so I give the begin to every enabled IBeginDragHandler there. The outer view does not pass the drag on again, since it scrolls the axis in question.

Listeners on the inner view's onBeginDrag will not hear of a drag that was handed over. Other drag handlers on the inner object may see a begin without an end, which is worth checking where such components exist. Tests should pin down both travels above, with isDragging checked on both views and pointerDrag checked after the begin, plus a diagonal of equal travel, a disabled outer view, and an inner view without any parent scroll view.

@@ -5,6 +5,8 @@
  * the last call.
  */
 #include "engine/ui/ScrollRect.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -79,7 +81,39 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { StopMovement(); }
 
+namespace {
+
+// The nearest usable scroll view above `inner` that scrolls along the drag's main direction, or
+// nullptr when the drag stays with `inner`: it scrolls that way itself, the pointer went equally
+// far on both axes, or no such view exists.
+ScrollRect* OuterForDrag(const ScrollRect& inner, const PointerEventData& e) {
+    Vector2 travel = e.position - e.pressPosition;
+    float ax = std::abs(travel.x), ay = std::abs(travel.y);
+    if (ax == ay) return nullptr;
+    bool sideways = ax > ay;
+    auto scrolls = [sideways](const ScrollRect& s) { return sideways ? s.horizontal() : s.vertical(); };
+    if (scrolls(inner) || !inner.gameObject()) return nullptr;
+    for (GameObject* g = inner.gameObject()->parentObject(); g; g = g->parentObject()) {
+        ScrollRect* s = g->GetComponent<ScrollRect>();
+        // Without content or viewport it would refuse the drag, so the search goes on.
+        if (s && s->isActiveAndEnabled() && s->content() && s->viewport() && scrolls(*s)) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    if (ScrollRect* outer = OuterForDrag(*this, e)) {
+        // The pointer now drags the outer object, so its moves and its end go there too. All drag
+        // handlers on that object get the begin that belongs to them.
+        e.pointerDrag = outer->gameObject();
+        for (IBeginDragHandler* h : outer->gameObject()->GetComponents<IBeginDragHandler>()) {
+            auto* c = dynamic_cast<Component*>(h);
+            if (c && c->isActiveAndEnabled()) h->OnBeginDrag(e);
+        }
+        return;
+    }
     if (!Sync()) return;
     dragging_ = true;
     dragStartPointer_ = e.position;
